The render benchmarks always run over a clip of 150 frames, five seconds at 30 frames per second. That is long for a quick look and short for a steady figure, because the measured time of a render run also includes opening the input and writing the files. Let whoever runs the benchmarks choose the number of frames through the environment variable VELMORA_BENCH_FRAMES, with 150 when it is unset. A value that is not a whole number above 0 should fail these benchmarks with a clear message. Clips of different lengths must not be mistaken for one another; writing the default clip anew once is acceptable.

The clip length is fixed by `kClipFrames`, which is 150. `benchClip` writes that many synthetic frames, and `renderClip` adds the same constant to `frames` after each successful run, then divides by the elapsed seconds to get the `fps` counter. Nobody can try a shorter or longer clip without changing the constant and rebuilding.

The length matters to the result. The time in `renderClip` covers the whole run, including opening the input and writing the files, and some of that cost probably does not grow with the number of frames. On a short clip it weighs more heavily on `fps`; on a long one it is spread thinner. At the other end, someone who only wants to know that the benchmarks still run has to wait, if the clip is not yet in the temporary folder, for 150 frames to be encoded, which the comment puts at about 15 s at 1920 x 1080.

I use an environment variable because `registerRenderBenchmarks()` takes no arguments and is called that way from the benchmark program's main file. A command-line flag would need parsing there, and the benchmark library has its own flags to coexist with. Registering several fixed lengths would also be possible, but it would make every ordinary run longer. The unit is frames rather than seconds, since both the writing loop and the `fps` calculation count frames.

The cached file needs the most care. `benchClip` returns early when the clip exists, and today the name holds only the size, such as `clip-1920x1080.mp4`. If only the loop bound changed, a run asking for 600 frames would find the 150-frame file and use it, while `renderClip` would count 600 frames. The reported `fps` would then be four times too high. So the length goes into the name: 600 frames give `clip-1920x1080-600.mp4`, and the default gives `clip-1920x1080-150.mp4`. The partial file gets the same suffix, so runs of different lengths do not write to the same partial file.

I could keep the old name for the default length to reuse a clip that is already in the temporary folder. That special case would stay in the code to save a single encoding, so I prefer one naming rule. The old file is simply left in the temporary folder.

A bad value should not quietly fall back to 150, because the person would then read a figure for a length they did not ask for. `clipFrames` takes the benchmark state, and for a bad value it calls `SkipWithError` and returns 0, upon which `decodeClip` and `renderClip` return before making any clip. With `std::from_chars` and a check that the whole text was consumed, `300` gives 300, while `300x`, `abc`, `0`, `-5` and an empty value are all refused. A number too large for an `int` is refused as well, with the same message.

The length is read before the timed loop, so neither the parsing nor the writing of the clip enters the measurement. In `renderClip` the same local value goes to `benchClip` and to the frame count, so the two cannot disagree within a run. `decodeClip` only needs the length to get the right clip. A very large value will take correspondingly long to encode and use disk space, which I leave to the person who sets it. It should still be checked that `makeSyntheticFrame` stays lively at high indices, since its moving shapes might drift out of the picture.

A check by hand should pin down three cases. With the variable unset, the clip has 150 frames and `fps` is computed from 150. With it set to 30 and then to 60, two separate files appear, each with its own number of frames. With it set to `abc`, both the decode and the render benchmarks report the error and no clip is written.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,25 +18,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kClipFrames = 150;
+constexpr int kDefaultClipFrames = 150;  // five seconds at 30 frames per second
+
+// The length of the clip: VELMORA_BENCH_FRAMES from the environment, or the default when it is
+// unset. A value that is not a whole number above 0 fails the benchmark and gives 0.
+int clipFrames(benchmark::State& state) {
+    const char* const value = std::getenv("VELMORA_BENCH_FRAMES");
+    if (value == nullptr) {
+        return kDefaultClipFrames;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error == std::errc() && end == textEnd && frames > 0) {
+        return frames;
+    }
+    state.SkipWithError("VELMORA_BENCH_FRAMES must be a whole number above 0");
+    return 0;
+}
 
 fs::path benchFolder() {
     return fs::temp_directory_path() / "velmora-bench";
 }
 
-// Five seconds of the synthetic scene at 30 frames per second, H.264 in MP4 as most recordings
-// are. Writing it takes about 15 s at 1920 x 1080, so it is kept in the temporary folder for
-// later runs (put in place whole, under its final name only once complete).
-fs::path benchClip(cv::Size size) {
-    const fs::path clip = benchFolder() / ("clip-" + sizeName(size) + ".mp4");
+// `length` frames of the synthetic scene at 30 frames per second, H.264 in MP4 as most recordings
+// are. Writing 150 of them takes about 15 s at 1920 x 1080, so each length is kept in the
+// temporary folder for later runs (put in place whole, under its final name only once complete).
+fs::path benchClip(cv::Size size, int length) {
+    const std::string name = sizeName(size) + "-" + std::to_string(length) + ".mp4";
+    const fs::path clip = benchFolder() / ("clip-" + name);
     if (fs::exists(clip)) {
         return clip;
     }
     fs::create_directories(benchFolder());
-    const fs::path partial = benchFolder() / ("partial-" + sizeName(size) + ".mp4");
+    const fs::path partial = benchFolder() / ("partial-" + name);
     cv::VideoWriter writer(partial.string(), cv::CAP_FFMPEG,
                            cv::VideoWriter::fourcc('a', 'v', 'c', '1'), 30, size);
-    for (int i = 0; i < kClipFrames; ++i) {
+    for (int i = 0; i < length; ++i) {
         writer.write(makeSyntheticFrame(size, i));
     }
     writer.release();
@@ -48,7 +69,11 @@
 
 // A plain read loop of the image library over the clip: the pace of the decoder.
 void decodeClip(benchmark::State& state, cv::Size size) {
-    const fs::path clip = benchClip(size);
+    const int length = clipFrames(state);
+    if (length == 0) {
+        return;
+    }
+    const fs::path clip = benchClip(size, length);
     double seconds = 0.0;
     int frames = 0;
     for (auto _ : state) {
@@ -65,7 +90,11 @@
 // velmora-render over the clip with `options` before OUTDIR, the whole run from the command line
 // on: opening the input, every frame and the files written.
 void renderClip(benchmark::State& state, cv::Size size, std::vector<std::string> options) {
-    const fs::path clip = benchClip(size);
+    const int length = clipFrames(state);
+    if (length == 0) {
+        return;
+    }
+    const fs::path clip = benchClip(size, length);
     std::vector<std::string> args = std::move(options);
     for (std::string& arg : args) {
         if (arg == "STATS") {
@@ -84,7 +113,7 @@
             return;
         }
         seconds += secondsSince(start);
-        frames += kClipFrames;
+        frames += length;
     }
     state.counters["fps"] = frames / seconds;
 }
